The checks for trimming and for the reason's length each rest on one or two packed inputs, so a failure does not say which kind of character went wrong. Nothing confirms that the AI request body is readable JSON as a whole, or that a verdict which is not a rejection leaves the reason unblocked. Please give trimming and length named cases, cover a few more shapes of verdict text, and check that typical reasons arrive intact in the request. The local rules should also judge a padded reason as they judge it without padding. Keep the existing expectations.

The opening comment promises that each row pairs an input with its expected result, but trimming, the character count and the request body do not work that way. They are single functions with inline comparisons. `trimmedTakesEveryWhiteSpace` makes two comparisons, and `reasonLengthCountsCharacters` makes one. That is little evidence for functions whose whole job is to treat unusual characters correctly.

The trimming check shows the weakness well. Its first input is `u"\ufeff \t Flat tyre\u3000\n"`, so the byte order mark appears only at the front and the ideographic space only at the back. An implementation that forgets the byte order mark at the end still passes. If that first `QCOMPARE` fails, the function returns, and the input made only of white space is not tried at all.

The length check has a similar problem. The input `u"cafe\u0301 🇫🇷"` must give 6: four characters for the word, one for the space and one for the flag. Counting UTF-16 units would give 10, and counting code points would give 8. A wrong total therefore shows that something is off, but not whether the accent or the flag caused it.

I turn both functions into `_data` tables and keep their names, since the file already uses that form for its other cases. The old inputs stay as rows with the same expected values, so no expectation is lost. Around them I put rows that isolate one property each. With the new rows, `u"cafe\u0301"` alone must give 4 and `u"🇫🇷"` alone must give 1, so a failing row names its cause.

For trimming, what must stay matters as much as what must go. A function that collapsed inner white space would pass today, because neither present input contains a run of inner spaces. The new row `u" Flat  tyre "` expects `u"Flat  tyre"` with both inner spaces. Two further rows keep an inner double line break and an inner byte order mark. The header describes the function as removing leading and trailing white space, so these expectations follow from its contract.

The length table also uses `LateReasonScreenState::maxReasonLength`, which is 255. One row has that many plain letters, and another has that many copies of `e` followed by a combining accent. Both must count as exactly the limit, although the second text is twice as long in UTF-16 units. Reading the constant instead of writing 255 keeps the rows correct if the limit ever moves. I leave out emoji joined from several parts, because their grouping may depend on the Qt version's Unicode data.

Trimming also has to work together with the rules, because the header speaks of the first rule that the trimmed reason breaks. It does not make clear whether `basicValidation` trims by itself, so I do not assert that. Instead I pad every row's reason with a byte order mark and spaces, pass it through `ReasonRules::trimmed`, and expect the same message. For `u"ab cd efg"`, which has 9 characters, the padded text is longer than 10, yet the result must still be `tooShort`.

That comparison belongs in the body of `basicValidation` rather than in a table of its own. Each reason there goes through the same two comparisons, and a reason added later gets the second one for free. It relies on the rows having no white space of their own at either end, otherwise trimming would change the reason itself. The comment beside the check says that the padding must not change the verdict.

For the verdict text, the comment near the end of the table says that the object runs from the first `{` to the last `}`. Some shapes that follow from this deserve rows. A rejection whose reason is `Say {why}` contains braces of its own, and the last `}` is still the object's own, so the message must come out whole. A search that stopped at the first `}` would cut the object in the middle of the string.

The opposite shapes have no usable pair of braces: an empty text, an object that is never closed, and a text where `}` comes before `{`. All three must be `Unreadable` with an empty message. The last one is the most useful, because subtracting the positions gives a negative length there, which is easy to mishandle. I do not add a verdict that accepts and also carries a reason, because what `message` holds in that case is not settled by the header.

`verdictText` compares `outcome` and `message`, but it does not ask the verdict the question that decides whether a reason is blocked. The header says that everything but a readable rejection lets the reason go on, and `rejected()` expresses that. I compare it with `outcome == AiVerdict::Outcome::Rejected` on every row. `fromText` is about text that did arrive, so I give the failed case a small function of its own. It builds a verdict with `AiVerdict::failed` and expects the explanation in `failure`, an empty `message` and no rejection.

The request body check compares bytes at the start and at the end. That is worth keeping, because it pins the exact escaping: the input with `A1\road` must end in the expected escaped form. However, it says nothing about the text between the two ends. A stray unescaped quote in the middle of the prompt would break the JSON, and both `startsWith` and `endsWith` would still hold.

The addition is therefore a second test that reads the body with `QJsonDocument`, requires exactly one message from `user`, and compares the end of its content with the reason between quotes. For `u"Stuck on A1\\new road"`, the decoded content must still hold a backslash followed by `n`, not a line break. Other rows cover quotes, a quote or backslash in the last position, a real line break, a tab, an accent and an emoji. I compare with `content.right(end.size())` rather than `endsWith`, so a failure prints both texts.

I considered replacing the byte comparison with the parsed one, but they answer different questions. Parsed content accepts any valid escaping, while the byte check fixes the one in use, so both stay. The JSON classes are part of Qt Core, so three more includes should be enough and the test can remain without a GUI. The two descriptive comments also need to mention the count, the trimming and the request, so that they match what the class now checks.

@@ -2,13 +2,17 @@
  * Tests the screen's pure parts by calling their static functions directly with table rows, with
  * no server or services. The rows cover the lateness and start-time texts, the local reason rules
  * and trimming, the character count, reading the AI's verdict text, and building the AI request
- * body. Each row pairs an input with the exact expected text or outcome.
+ * body. Each row pairs an input with the exact expected text, count or outcome; the request body
+ * is also read back as JSON, to see that the reason arrives as it was typed.
  */
 #include "late/aiverdict.h"
 #include "late/aiverdictapi.h"
 #include "late/latereasonscreenstate.h"
 #include "late/reasonrules.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +30,8 @@
 const QString fallbackRejection = u"Please write a proper, meaningful reason for being late."_s;
 } // namespace
 
-// The late reason screen's pure parts: the lateness texts, the four rules, the reason's length,
-// and reading the AI verdict.
+// The late reason screen's pure parts: the lateness texts, the four rules, trimming, the reason's
+// length, reading the AI verdict, and the request that asks for it.
 class TestReasonRules : public QObject
 {
     Q_OBJECT
@@ -120,21 +124,62 @@
         QFETCH(QString, message);
         // A pass is an empty optional, compared here as an empty text.
         QCOMPARE(ReasonRules::basicValidation(reason).value_or(QString()), message);
+        // White space around the reason, once trimmed, must not change the verdict.
+        const QString padded = u"\ufeff  "_s + reason + u" \n"_s;
+        QCOMPARE(ReasonRules::basicValidation(ReasonRules::trimmed(padded)).value_or(QString()),
+                 message);
     }
 
     // Trimming also removes the byte order mark, the ideographic space and the line separator. A
-    // reason made only of these becomes empty.
+    // reason made only of these becomes empty. White space inside the reason stays.
+    void trimmedTakesEveryWhiteSpace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing to trim") << u"Flat tyre"_s << u"Flat tyre"_s;
+        QTest::newRow("mixed at both ends") << u"\ufeff \t Flat tyre\u3000\n"_s << u"Flat tyre"_s;
+        QTest::newRow("no-break spaces") << u"\u00a0Flat tyre\u00a0"_s << u"Flat tyre"_s;
+        QTest::newRow("byte order mark at the end") << u"Flat tyre \ufeff"_s << u"Flat tyre"_s;
+        QTest::newRow("only white space") << u" \u2028 "_s << QString();
+        QTest::newRow("only a byte order mark") << u"\ufeff"_s << QString();
+        QTest::newRow("inner spaces stay") << u" Flat  tyre "_s << u"Flat  tyre"_s;
+        QTest::newRow("inner line breaks stay") << u"Flat\n\ntyre\n"_s << u"Flat\n\ntyre"_s;
+        QTest::newRow("inner byte order mark stays")
+            << u" Flat\ufefftyre "_s << u"Flat\ufefftyre"_s;
+    }
     void trimmedTakesEveryWhiteSpace()
     {
-        QCOMPARE(ReasonRules::trimmed(u"\ufeff \t Flat tyre\u3000\n"_s), u"Flat tyre"_s);
-        QCOMPARE(ReasonRules::trimmed(u" \u2028 "_s), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ReasonRules::trimmed(text), expected);
     }
 
     // Counts user-visible characters rather than UTF-16 units.
+    void reasonLengthCountsCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("plain") << u"Flat tyre"_s << 9;
+        QTest::newRow("line break") << u"Flat\ntyre"_s << 9;
+        // An accent counts with its letter, whether or not it is its own code point.
+        QTest::newRow("accent in the letter") << u"caf\u00e9"_s << 4;
+        QTest::newRow("accent on its own") << u"cafe\u0301"_s << 4;
+        // An emoji is two UTF-16 units and a flag is four, but each is one character.
+        QTest::newRow("two emoji") << u"😀😀"_s << 2;
+        QTest::newRow("flag") << u"🇫🇷"_s << 1;
+        QTest::newRow("accent and flag") << u"cafe\u0301 🇫🇷"_s << 6;
+        // Accents of their own do not use up the field's limit.
+        const int limit = LateReasonScreenState::maxReasonLength;
+        QTest::newRow("letters up to the limit") << QString(limit, u'a') << limit;
+        QTest::newRow("accents up to the limit") << u"e\u0301"_s.repeated(limit) << limit;
+    }
     void reasonLengthCountsCharacters()
     {
-        // An accent written as its own code point and a flag are one character each.
-        QCOMPARE(LateReasonScreenState::characterCount(u"cafe\u0301 🇫🇷"_s), 6);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(LateReasonScreenState::characterCount(text), count);
     }
 
     // Shows how the verdict is found inside the AI's text and how it is read.
@@ -153,6 +198,9 @@
         QTest::newRow("over lines")
             << u"```json\n{\n  \"valid\": false,\n  \"reason\": \"Too vague\"\n}\n```"_s << O::Rejected
             << u"Too vague"_s;
+        // The object ends at the last "}", so braces inside the reason do not cut it short.
+        QTest::newRow("braces in the reason")
+            << u"{\"valid\": false, \"reason\": \"Say {why}\"}"_s << O::Rejected << u"Say {why}"_s;
         // A rejection with a missing, null, empty or blank reason gets the fallback message.
         QTest::newRow("without reason") << u"{\"valid\": false}"_s << O::Rejected << fallbackRejection;
         QTest::newRow("null reason") << u"{\"valid\": false, \"reason\": null}"_s << O::Rejected
@@ -168,6 +216,10 @@
         QTest::newRow("valid as text") << u"{\"valid\": \"false\"}"_s << O::Unreadable << QString();
         QTest::newRow("no valid") << u"{\"reason\": \"Too vague\"}"_s << O::Unreadable << QString();
         QTest::newRow("no object") << u"I cannot judge that."_s << O::Unreadable << QString();
+        // Without a "{" and a later "}" there is no object to read.
+        QTest::newRow("empty text") << QString() << O::Unreadable << QString();
+        QTest::newRow("never closed") << u"{\"valid\": true"_s << O::Unreadable << QString();
+        QTest::newRow("closed before opened") << u"} no verdict {"_s << O::Unreadable << QString();
         // Greedy: from the first "{" to the last "}", which is no JSON here.
         QTest::newRow("two objects") << u"{\"valid\": true} or {\"valid\": false}"_s << O::Unreadable
                                      << QString();
@@ -182,6 +234,18 @@
         const AiVerdict verdict = AiVerdict::fromText(text);
         QCOMPARE(verdict.outcome, outcome);
         QCOMPARE(verdict.message, message);
+        // Only a readable rejection blocks the reason.
+        QCOMPARE(verdict.rejected(), outcome == AiVerdict::Outcome::Rejected);
+    }
+
+    // A failed request keeps its explanation apart from the employee's message and blocks nothing.
+    void failedVerdictDoesNotReject()
+    {
+        const AiVerdict verdict = AiVerdict::failed(u"no reply in time"_s);
+        QCOMPARE(verdict.outcome, AiVerdict::Outcome::Failed);
+        QCOMPARE(verdict.failure, u"no reply in time"_s);
+        QCOMPARE(verdict.message, QString());
+        QVERIFY(!verdict.rejected());
     }
 
     // The reason sits quoted inside the JSON-escaped prompt. A quote becomes \\\" and a backslash
@@ -195,6 +259,38 @@
         QVERIFY(body.startsWith(start));
         QVERIFY(body.endsWith(end));
     }
+
+    // The whole body is JSON, and reading it gives the reason back as it was typed, between the
+    // prompt's quotes.
+    void requestBodyCarriesTheReason_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("plain") << u"Car broke down on the highway"_s;
+        QTest::newRow("quotes") << u"Tyre \"flat\" on the road"_s;
+        QTest::newRow("quote at the end") << u"The sign said \"closed\""_s;
+        QTest::newRow("backslash at the end") << u"Stuck on the A1\\"_s;
+        // A typed backslash and "n" must not turn into a line break.
+        QTest::newRow("backslash before n") << u"Stuck on A1\\new road"_s;
+        QTest::newRow("line break") << u"Car\nbroke\ndown"_s;
+        QTest::newRow("tab") << u"Car\tbroke down"_s;
+        QTest::newRow("accent") << u"Stuck near the café"_s;
+        QTest::newRow("emoji") << u"Car broke down 😀"_s;
+    }
+    void requestBodyCarriesTheReason()
+    {
+        QFETCH(QString, reason);
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(AiVerdictApi::requestBody(reason), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonArray messages = document.object().value(u"messages"_s).toArray();
+        QCOMPARE(messages.size(), qsizetype(1));
+        const QJsonObject message = messages.first().toObject();
+        QCOMPARE(message.value(u"role"_s).toString(), u"user"_s);
+        const QString content = message.value(u"content"_s).toString();
+        const QString end = u"Reason to validate: \""_s + reason + u"\""_s;
+        QCOMPARE(content.right(end.size()), end);
+    }
 };
 
 // Runs the case on a core application with no GUI.
